Several message store tests run raw SQL and treat a query that could not run as one that found nothing. The check that the unread index is still missing after start-up passes when its own query fails. The test for a write that meets a reader can crash the whole test program, or go on without any lock being held, when the reader's statement fails. A raw read that fails should fail its test at that point and show the SQL or the log text, so that a green result means the question was really asked.

The raw reads in these tests all step a statement with `NextRow`, three of them in a loop until it returns false. False has two meanings there: the rows are finished, or the step failed. `SQLiteStatement` offers `failed()` to tell the two apart, but none of these reads asks it. `Prepare` adds a third outcome, a null pointer, which each test handles in its own way, and one does not handle it at all.

The clearest false pass is in the test of the unread index built behind the start. Its `indexed` lambda returns `stmt && stmt->NextRow() && stmt->ColumnInt(0) == 1`, so a statement that cannot be prepared gives false, exactly like a count of 0. The first use is `QVERIFY(!indexed())`, which accepts that false as proof that `CreateTables` left the index out. If the same failure persists, the later `QVERIFY(indexed())` does fail, but it then blames a missing index instead of the broken query.

The query plan tests have a milder form of the same weakness. They do check the pointer, but a step that fails after the first row leaves a shortened plan, and the checks then judge only the steps that arrived. With a first row that starts with `SEARCH MESSAGE USING COVERING INDEX` and a failure on the next step, the present loop accepts the plan. I think such a failure is unlikely for a plan, but a performance guarantee should not rest on an unfinished read.

The reader thread is the most fragile place. It dereferences the result of `Prepare` without a check, so a null pointer crashes the program. `Open`, `Begin` and `Commit` can throw `XException`, and an exception that leaves a thread function calls `std::terminate`, which takes the remaining tests down with it. It also ignores the result of `NextRow` and sets `reading` regardless, although its own comment says that the shared lock is held from that row on.

I want one small function that owns the distinction. `readColumn` prepares the query on an open connection, appends one text column of each row to a list, and returns false when the statement is null or when `failed()` is true after the loop. A return of true with an empty list then has a single meaning: the query ran and found no rows. The callers keep their own expectations about the content, because those differ from test to test.

I considered adding a `failed()` check beside each loop instead. That would repeat the same three steps in four tests, and the next raw query could leave one of them out again. Letting the helper return only the list would not do either, since an empty list would bring the ambiguity back. The boolean also has to be checked in the test function itself, because a Qt Test macro used inside a helper returns only from that helper, and the test would carry on after the failure.

For the index test I select the name instead of a count, which suits a helper that reads text. When the index is absent, the old lambda gives false and the new read gives true with an empty list, so the test still passes. When the query cannot be prepared, the old lambda also gives false and passes the first check, while the new read returns false and `QVERIFY2` fails with the log text. After `CreateLateIndexes` the list must hold exactly `MESSAGE_UNREAD`, which is as strict as the old comparison with 1. The list has to be cleared before each read, because the helper appends.

The plan tests still read column 3, and the start queries still bind their own parameters, so the plans they judge are the same ones. In the unread count test I join the steps into one string, and the existing prefix check and its failure text keep working on that string. The separator shows up only when a plan has several steps, and it makes the printed plan easier to read. The list of messages that never expire uses the helper too: a failed query there already fails the comparison, but it looks like wrong data rather than a query that did not run.

In the reader thread I catch `XException` and pass it to `reportException`, which writes its text to the log. Catching it creates a new danger, however: the main thread spins on `reading`, and a reader that gives up before setting it would leave that loop running forever. A second atomic, `ended`, is therefore set on both paths through the thread, and the main thread stops waiting when either flag is true. `reading` itself is set only once `NextRow` has returned a row.

Suppose the reader's first step fails while row `a` is stored. Today `reading` becomes true without a lock, the insert of `b` has nothing to wait for, and the final list can still be `a`, `b`, so the test passes without any contention. With the new lines `reading` stays false, `ended` releases the main thread, and the check after the join fails with the log text. In the healthy case the reader still holds its row for 500 milliseconds and commits, and the test continues as before.

The order of the verification matters. A `QVERIFY` that fails before `reader.join()` would return from the test with a joinable `std::thread`, whose destructor terminates the program. So the check on the reader comes directly after the join. That also makes a plain bool sufficient for `committed`: the thread writes it before it finishes, and the main thread reads it only after the join.

No expectation on the store becomes looser, and I expect the suite to pass unchanged wherever its queries run. I still leave one point open: a main thread that is held up for more than 500 milliseconds would insert after the lock has gone. Ruling that out needs a handshake between the threads instead of a fixed sleep, which is a question of timing and separate from failed reads. What these tests now pin down is that an absent index, a complete plan and a held read lock are each observed rather than assumed.

@@ -62,6 +62,18 @@
     for (const auto& c : list)
         out << QString::fromStdString(c->sCn);
     return out;
+}
+
+// Appends one text column of every row of the query to out. False when the query could not be
+// prepared or a step failed, which must not be taken for the end of the rows.
+bool readColumn(SQLiteWrapper& db, const char* sql, int column, QStringList& out,
+                const SqlParams& params = {}) {
+    auto stmt = db.Prepare(sql, params);
+    if (!stmt)
+        return false;
+    while (stmt->NextRow())
+        out << QString::fromStdString(stmt->ColumnText(column));
+    return !stmt->failed();
 }
 
 } // namespace
@@ -383,12 +395,13 @@
         MessageStore store;
         store.Open(MessageStore::kFileName);
         // In SQLite's EXPLAIN QUERY PLAN rows, column 3 holds the text of each step.
-        auto stmt = store.Prepare("EXPLAIN QUERY PLAN SELECT COUNT(*) FROM MESSAGE WHERE "
-                                  "DELETE_STATUS=0 AND STATUS=0");
-        QVERIFY(stmt);
-        QString plan;
-        while (stmt->NextRow())
-            plan += QString::fromStdString(stmt->ColumnText(3));
+        QStringList steps;
+        QVERIFY2(readColumn(store,
+                            "EXPLAIN QUERY PLAN SELECT COUNT(*) FROM MESSAGE WHERE "
+                            "DELETE_STATUS=0 AND STATUS=0",
+                            3, steps),
+                 logText().constData());
+        const QString plan = steps.join(QStringLiteral(" | "));
         // A covering index answers the count without reading table rows; on failure the plan is
         // printed.
         QVERIFY2(plan.startsWith(QLatin1String("SEARCH MESSAGE USING COVERING INDEX")),
@@ -420,11 +433,10 @@
         store.Open(MessageStore::kFileName);
         for (const MessageStore::Query& query : MessageStore::StartQueries(1700000000)) {
             // The query's own parameters are bound, so the plan is the one the real query gets.
-            auto stmt = store.Prepare(("EXPLAIN QUERY PLAN " + query.sql).c_str(), query.params);
-            QVERIFY2(stmt, query.sql.c_str());
             QStringList plan;
-            while (stmt->NextRow())
-                plan << QString::fromStdString(stmt->ColumnText(3));
+            QVERIFY2(readColumn(store, ("EXPLAIN QUERY PLAN " + query.sql).c_str(), 3, plan,
+                                query.params),
+                     query.sql.c_str());
             // An empty plan would pass the step checks below without testing anything.
             QVERIFY2(!plan.isEmpty(), query.sql.c_str());
             for (const QString& step : plan) {
@@ -476,18 +488,22 @@
             store.InsertMessages({makeMessage("a", "T", "2014-01-01")});
         }
         // Opens its own connection each time, so it sees the schema as it is on disk.
-        const auto indexed = [] {
+        const auto readIndex = [](QStringList& names) {
             MessageStore store;
             store.Open(MessageStore::kFileName);
-            auto stmt = store.Prepare("SELECT COUNT(*) FROM sqlite_schema WHERE "
-                                      "name='MESSAGE_UNREAD'");
-            return stmt && stmt->NextRow() && stmt->ColumnInt(0) == 1;
+            names.clear();
+            return readColumn(store, "SELECT name FROM sqlite_schema WHERE name='MESSAGE_UNREAD'",
+                              0, names);
         };
+        QStringList indexes;
         MessageStore().CreateTables();
-        // CreateTables leaves the index out on a file that already holds messages.
-        QVERIFY(!indexed());
+        // CreateTables leaves the index out on a file that already holds messages. The read itself
+        // must succeed, or finding no index would prove nothing.
+        QVERIFY2(readIndex(indexes), logText().constData());
+        QCOMPARE(indexes, QStringList());
         QVERIFY(MessageStore().CreateLateIndexes());
-        QVERIFY(indexed());
+        QVERIFY2(readIndex(indexes), logText().constData());
+        QCOMPARE(indexes, QStringList{QStringLiteral("MESSAGE_UNREAD")});
         MessagePtr latest;
         MessageStore().GetLatestUnread(latest);
         // Reading the newest unread message works with the new index in place.
@@ -522,10 +538,10 @@
             MessageStore store;
             store.Open(MessageStore::kFileName);
             // Both the unreadable date and the epoch end up stored with EXPDATE at or below 0.
-            auto stmt = store.Prepare("SELECT MSGID FROM MESSAGE WHERE EXPDATE<=0 ORDER BY MID");
             QStringList neverExpire;
-            while (stmt && stmt->NextRow())
-                neverExpire << QString::fromStdString(stmt->ColumnText(0));
+            QVERIFY2(readColumn(store, "SELECT MSGID FROM MESSAGE WHERE EXPDATE<=0 ORDER BY MID",
+                                0, neverExpire),
+                     logText().constData());
             QCOMPARE(neverExpire,
                      (QStringList{QStringLiteral("unreadable"), QStringLiteral("epoch")}));
         }
@@ -573,28 +589,41 @@
     void writeWaitsForAReaderOnAnotherThread() {
         MessageStore().InsertMessages({makeMessage("a", "T", "2014-01-01")});
         std::atomic<bool> reading{false};
+        std::atomic<bool> ended{false};
+        bool committed = false; // written by the reader, looked at only after the join
         // Opens its own connection on a second thread and keeps a read transaction open for half a
         // second.
         std::thread reader([&] {
-            MessageStore store;
-            store.Open(MessageStore::kFileName);
-            store.Begin();
-            auto stmt = store.Prepare("SELECT * FROM MESSAGE");
-            stmt->NextRow(); // holds a shared lock from here on
-            // Set only after the first row is read, so the main thread writes while the shared
-            // lock is held.
-            reading = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            // The statement is finished before Commit ends the read transaction.
-            stmt.reset();
-            store.Commit();
+            // An exception that left the thread would end the whole test program.
+            try {
+                MessageStore store;
+                store.Open(MessageStore::kFileName);
+                store.Begin();
+                auto stmt = store.Prepare("SELECT * FROM MESSAGE");
+                if (stmt && stmt->NextRow()) { // holds a shared lock from here on
+                    // Set only after the first row is read, so the main thread writes while the
+                    // shared lock is held.
+                    reading = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                }
+                // The statement is finished before Commit ends the read transaction.
+                stmt.reset();
+                store.Commit();
+                committed = true;
+            } catch (const XException& e) {
+                reportException(e);
+            }
+            ended = true;
         });
-        // Waits until the reader holds its lock, so the insert below really meets it.
-        while (!reading)
+        // Waits until the reader holds its lock, so the insert below really meets it, or until the
+        // reader has given up.
+        while (!reading && !ended)
             std::this_thread::yield();
         // Must wait for the reader to finish rather than fail with a locked error.
         MessageStore().InsertMessages({makeMessage("b", "T", "2014-01-02")});
         reader.join();
+        // Without the reader's lock the insert had nothing to wait for.
+        QVERIFY2(reading && committed, logText().constData());
         MessageList all;
         MessageStore().ListAllMessages(all);
         QCOMPARE(ids(all), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
